Make the hidden mark dependable to read and to change. Today a file whose mark holds more than one byte is reported as not hidden, although the value is meant to be irrelevant. Also, clearing a mark that a write-protected file never had, or setting one it already has, fails with access denied although nothing needs to change. A marked file should be reported as hidden whatever the mark's value. When the current mark can be looked up and already matches the request, the call should succeed and leave the file untouched, for paths and open descriptors alike. Real failures must still be reported.

The hidden flag lives in an extended attribute, and two pieces of code deal with it without sharing any knowledge. IsHidden reads the attribute to answer attribute queries, while the two SetHostHidden overloads write or remove it without first looking at what is there. Both sides have a weakness, and both weaknesses come from asking the host the wrong question. I want one description of the mark's state that the reader and the writers both use.

The reading side comes first. IsHidden passes getxattr a buffer of one byte and treats any result of zero or more as hidden. Its comment says that the stored value is never examined, which is the right intention, because the attribute's presence is the whole message. But getxattr does not truncate. If the value is longer than the buffer, it returns -1 with ERANGE, and IsHidden turns that into "not hidden". The length of the value therefore does matter, against the stated intention.

A concrete case is a file marked by hand with the three-byte value "yes". At present getxattr is called with a size of 1, fails with ERANGE, and HostFileAttributes leaves out FILE_ATTRIBUTE_HIDDEN. If the call passes a null buffer and a size of 0, getxattr only reports the length of the value. For "yes" it returns 3, which counts as set. For the "1" that SetHostHidden writes it returns 1, and for an empty value it returns 0, so both of those are still hidden as they are now.

Enlarging the buffer would only move the limit, and retrying on ERANGE would add a second call to learn something the first could have told. The size query is the documented way to ask whether an attribute exists, and it needs no buffer for a value that nobody reads. I see no reason to keep the one-byte variable.

The writing side fails in a different way. SetHostHidden with hidden false calls removexattr directly and forgives ENODATA, so clearing an absent mark is clearly meant to succeed. For attributes in the user namespace, however, Linux checks write permission before it looks for the attribute. On a file with mode 0444 and no mark, an ordinary user gets EACCES instead of ENODATA, and SetHostHidden returns false. A file system mounted read-only gives EROFS in the same way. Setting a mark that is already there has the same problem through setxattr.

This matters because the platform's attribute code passes a wanted hidden state to SetHostHidden and treats false as a failure. Repeating a file's existing attributes is an ordinary request, and a read-only file is exactly the kind of file for which it is made. Whether that code changes the mode bits before or after the mark still has to be checked, but SetHostHidden should not depend on that order when there is nothing to write.

Adding EACCES and EROFS to the forgiven errors would be the shortest answer, and it would be wrong. The same errors appear when a mark really has to change and cannot, and the header promises false with errno set for those. Temporarily granting write permission would alter a file the caller only asked to compare, and it could leave the mode changed if the process stopped halfway. Looking up the mark first separates the two situations without hiding either.

The lookup needs more than a bool. It can find the mark set, find it clear (ENODATA), learn that the file system keeps no extended attributes, or fail for some other reason such as a missing path or a denied read. I give these four outcomes an enum called HiddenMark, and a small function sorts the result of getxattr or fgetxattr into it. HostFileAttributes then adds the hidden flag only for Set, so a failed lookup still adds no flag, as now.

For the writers, Set satisfies a request to hide and Clear satisfies a request to unhide. Unsupported satisfies both, since the header already counts a host without extended attributes as success. Unknown satisfies neither, so the write is still attempted and its own errno reaches the caller. A missing path therefore still yields false with ENOENT. A file that its user may write but not read can still be marked, because the failed lookup does not end the call.

The checks after the write have to stay. Another process may remove the mark between the lookup and removexattr, and after an Unknown lookup the removal may be the first call to report ENODATA. Both overloads currently spell out that condition separately, so I move it into one helper that also keeps the NoExtendedAttributes test. The helper makes no system call, so errno survives for the caller when the result is false.

Two consequences deserve mention. Hiding a file that is already marked with "yes" leaves that value alone, where today it is replaced by "1"; since presence is what counts, the file is hidden either way. Each call that does change a mark costs one extra system call, which is negligible next to an explicit attribute change. Newly written marks keep the same name and the same one-byte value, so existing marks and new ones remain compatible.

A test should give a file a three-byte mark and expect FILE_ATTRIBUTE_HIDDEN. It should then take an unmarked file with mode 0444, clear the mark through both overloads and expect true. It should also try to hide that same file and expect false with EACCES, which pins down that real refusals are still reported. The permission cases only mean something for an unprivileged user, since root passes the write check, and the mark cases need a file system that keeps user attributes. A missing path should still fail with ENOENT.

@@ -1,18 +1,28 @@
 /*
  * Translates host file state into the device's attribute flags, error codes and timestamps. Folder
  * and read-only come from stat mode bits, and hidden comes from an extended attribute. The path
- * overload calls stat and then hands the result to the stat overload. Hidden marks are written
- * with setxattr or fsetxattr, and a host without extended attributes counts as success.
+ * overload calls stat and then hands the result to the stat overload. A hidden mark is looked up
+ * before it is changed, so asking for the state that a file is already in succeeds without a
+ * write. A host without extended attributes counts as success.
  */
 #include "platform/kernel/FileAttributes.h"
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/xattr.h>
 
 namespace zorun {
 
 namespace {
+
+// What a lookup of the hidden mark found.
+enum class HiddenMark {
+    Set,
+    Clear,       // marks can be kept, but there is none here
+    Unsupported, // the file system keeps no extended attributes
+    Unknown,     // the lookup failed for another reason
+};
 
 bool NoExtendedAttributes(int error) {
     // Both spellings are tested so that either one, as the host reports it, means the file system
@@ -20,10 +30,45 @@
     return error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-bool IsHidden(const std::filesystem::path& path) {
-    char value = 0;
-    // Any successful read counts as hidden; the stored value is never examined.
-    return getxattr(path.c_str(), kHiddenAttributeName, &value, 1) >= 0;
+// Sorts the result of getxattr or fgetxattr; errno must still be that call's.
+HiddenMark MarkFromLookup(ssize_t size) {
+    // Any mark counts, whatever its value or length, even an empty one.
+    if (size >= 0)
+        return HiddenMark::Set;
+    if (errno == ENODATA)
+        return HiddenMark::Clear;
+    return NoExtendedAttributes(errno) ? HiddenMark::Unsupported : HiddenMark::Unknown;
+}
+
+// A size of 0 asks only for the value's length, so no value is too long to be found.
+HiddenMark ReadHiddenMark(const std::filesystem::path& path) {
+    return MarkFromLookup(getxattr(path.c_str(), kHiddenAttributeName, nullptr, 0));
+}
+
+HiddenMark ReadHiddenMark(int fd) {
+    return MarkFromLookup(fgetxattr(fd, kHiddenAttributeName, nullptr, 0));
+}
+
+// True when the wanted state needs no write. After a failed lookup the write is still tried, so
+// that its own error reaches the caller.
+bool NothingToWrite(HiddenMark mark, bool hidden) {
+    switch (mark) {
+    case HiddenMark::Set:
+        return hidden;
+    case HiddenMark::Clear:
+        return !hidden;
+    case HiddenMark::Unsupported:
+        return true;
+    case HiddenMark::Unknown:
+        break;
+    }
+    return false;
+}
+
+// Judges the result of setting or removing the mark; errno is left as that call set it.
+bool WriteSucceeded(int result, bool hidden) {
+    // Clearing a mark that is not there (ENODATA) also succeeds.
+    return result == 0 || NoExtendedAttributes(errno) || (!hidden && errno == ENODATA);
 }
 
 } // namespace
@@ -36,7 +81,7 @@
     // READONLY, 0644 does not.
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         attributes |= FILE_ATTRIBUTE_READONLY;
-    if (IsHidden(path))
+    if (ReadHiddenMark(path) == HiddenMark::Set)
         attributes |= FILE_ATTRIBUTE_HIDDEN;
     // NORMAL is reported only when none of the three flags applies.
     return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
@@ -50,20 +95,19 @@
 }
 
 bool SetHostHidden(const std::filesystem::path& path, bool hidden) {
+    if (NothingToWrite(ReadHiddenMark(path), hidden))
+        return true;
     const int result = hidden ? setxattr(path.c_str(), kHiddenAttributeName, "1", 1, 0)
                               : removexattr(path.c_str(), kHiddenAttributeName);
-    // Clearing a mark that was never set (ENODATA) also succeeds.
-    if (result == 0 || NoExtendedAttributes(errno) || (!hidden && errno == ENODATA))
-        return true;
-    return false;
+    return WriteSucceeded(result, hidden);
 }
 
 bool SetHostHidden(int fd, bool hidden) {
+    if (NothingToWrite(ReadHiddenMark(fd), hidden))
+        return true;
     const int result = hidden ? fsetxattr(fd, kHiddenAttributeName, "1", 1, 0)
                               : fremovexattr(fd, kHiddenAttributeName);
-    if (result == 0 || NoExtendedAttributes(errno) || (!hidden && errno == ENODATA))
-        return true;
-    return false;
+    return WriteSucceeded(result, hidden);
 }
 
 DWORD ErrorFromErrno(int error) {
